The gate tests check which pipes a gate makes at a given position in the level's strings. They also check how far ahead the replacement stands when the bird passes a gate. They do not check which pipes that replacement gets. A replacement that repeated or skipped a position would go unnoticed, although most of the gates met in a level are probably replacements. Please cover this: the replacement should take the position right after the passed gate, also where a string wraps, and a gate that the bird has only drawn level with should use up nothing.

The opening comment of this test file describes two behaviours side by side. A new gate reads one character per string at pipe_str_offset and moves the offset on by one, and a passed gate makes a replacement further ahead. The link between the two is not stated there, and the pass test does not check it either. Its last check on the replacement is that gates()[0]->x equals 1000 + c.ahead, so it pins down the distance and says nothing about the pipes or the offset.

That link matters for the course. create_pipes makes only the first eight gates, so whatever the bird meets after them has to come from replacements. If a pass rewound the offset, or advanced it twice, the pattern in the level's strings would be wrong from the ninth gate on. The distance check would still succeed, because the x of the new gate does not depend on the offset.

The helper pipes_of_gate nearly gives me what I need, but it does too much for this purpose. It sets pipe_str_offset, creates a gate itself and then turns the pipes it finds into a two-character string. After a pass I must read the pipes without setting the offset or creating another gate, since the replacement's own choice is what I want to see. I therefore move the reading into pipes_standing and let pipes_of_gate return its result. The loop over all<o_pipe>() and the "n", "s" and space notation stay as they are, so existing callers of pipes_of_gate get the same strings.

I considered adding only an offset check to the existing pass test. That would show that the counter moves, but not that the replacement's pipes come from the new position. Its table is also about spacing in normal, block world and classic play, while this question needs a level and a position per case. A separate table keeps both tests easy to read, and it can check the offset as well as the pipes.

I choose positions where the passed gate and its successor make different pipes, because otherwise a repeated position would look correct. On level 8 a gate at 11 makes "ss" and one at 12 makes "nn". On level 10 the pair is "sn" at 72 and "nn" at 73, and on level 5 it is two spaces at 13 and " n" at 14. These steps are also the interesting ones for wrapping: both strings of levels 8 and 10 end there, with 12 and 73 characters, and so does the lower string of level 5, with 14.

Take level 8 as the example. pipes_of_gate(11) gives "ss" and leaves the offset at 12. Today nothing looks at the pipes after a pass, so a replacement that read position 11 again and made "ss" would satisfy the distance check. In the new test the replacement must read position 12, which wraps to index 0 in both strings, so pipes_standing has to return "nn" and the offset has to be 13. A repeated "ss" now fails.

Two details need care. The passed gate's pipes are still in the world when the replacement appears, so I destroy all o_pipe objects just before the passing step. Without that, on level 10 the old "sn" could stand in for a side on which the replacement made nothing. I also step the gate once while the bird's x equals the gate's x. The offset must still be c.offset + 1 after that step, which is the single position the gate took at its own creation. Only when b.x is one pixel greater may it reach c.offset + 2.

Each case clears the gates first, so gates()[0] is the gate that pipes_of_gate has just made and not the replacement from the previous case. The reference to it is not used after the passing step, because that step removes the gate. I also extend the opening comment to say that the replacement is a new gate too and moves the offset on, since the new test relies on that. The production code needs no change for this; the test only fixes behaviour that the program should already have.

@@ -2,9 +2,10 @@
  * Checks how gates choose their pipes, where they stand and what happens when the bird passes one.
  * A new gate reads one character for the upper and one for the lower pipe at pipe_str_offset, each
  * wrapped to its own string's length, then moves the offset on by one. When the bird gets beyond a
- * gate, the gate's step makes a replacement further ahead and removes itself. Because the offset,
- * the theme flags and the mode flags live in the shared game state, the tables set them and clear
- * old objects before each case.
+ * gate, the gate's step makes a replacement further ahead and removes itself. The replacement is
+ * a new gate too, so each pass moves the offset on. Because the offset, the theme flags and the
+ * mode flags live in the shared game state, the tables set them and clear old objects before each
+ * case.
  */
 #include "level/o_gate.h"
 
@@ -24,8 +25,13 @@
 
 class GateTest : public testing::CourseTest {
  protected:
-  // What one gate made at this offset into the level's strings: "n" normal, "s" steel, " "
-  // none, upper then lower.
+  // The pipes in the world now: "n" normal, "s" steel, " " none, upper then lower.
+  std::string pipes_standing() {
+    std::string made = "  ";
+    for (o_pipe* p : all<o_pipe>()) made[p->upper() ? 0 : 1] = p->steel() ? 's' : 'n';
+    return made;
+  }
+  // What one gate made at this offset into the level's strings, written the same way.
   std::string pipes_of_gate(int64_t offset) {
     // Pipes of earlier gates would otherwise be counted with this gate's. Earlier gates may stay,
     // since only pipes are read here. Setting the offset directly also makes the result
@@ -33,9 +39,7 @@
     t.world.destroy_all<o_pipe>();
     t.g.pipe_str_offset = offset;
     t.world.create<o_gate>(1000, 400);
-    std::string made = "  ";
-    for (o_pipe* p : all<o_pipe>()) made[p->upper() ? 0 : 1] = p->steel() ? 's' : 'n';
-    return made;
+    return pipes_standing();
   }
   std::vector<o_gate*> gates() { return all<o_gate>(); }
 };
@@ -276,6 +280,37 @@
   }
 }
 
+// The two gates of each case make different pipes, so a repeated position shows.
+TEST_F(GateTest, PassingTakesTheNextPositionInTheStrings) {
+  struct Case {
+    int64_t level;
+    int64_t offset;  // of the passed gate
+    std::string passed, replacement;
+  };
+  const std::vector<Case> cases = {
+      {5, 13, "  ", " n"},   // the lower string of 14 wraps
+      {8, 11, "ss", "nn"},   // both of 12 wrap
+      {10, 72, "sn", "nn"},  // both of 73 wrap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    t.world.destroy_all<o_gate>();
+    t.g.level = c.level;
+    EXPECT_EQ(pipes_of_gate(c.offset), c.passed);
+    ASSERT_EQ(gates().size(), 1u);
+    o_gate& gate = *gates()[0];
+    o_ruvo& b = bird(gate.x, 300);
+    gate.on_step();
+    EXPECT_EQ(t.g.pipe_str_offset, c.offset + 1) << "level with the gate uses up nothing";
+    // The passed gate's pipes would otherwise be read as the replacement's.
+    t.world.destroy_all<o_pipe>();
+    b.x = gate.x + 1;
+    gate.on_step();
+    EXPECT_EQ(pipes_standing(), c.replacement);
+    EXPECT_EQ(t.g.pipe_str_offset, c.offset + 2);
+  }
+}
+
 // A running pipepass silences the sound and is left as it is by the gate. A scared bird or a
 // defeat silences it too and sets pipepass to 90, so later gates stay quiet for a while. The block
 // world is silent without touching the counter.
